format_percent reads one bit of its flags, the one for parentheses. A caller therefore cannot get a grouped percentage, a plus sign on a positive one, or one that stands left with "%" directly behind the number. A negative width does move the number left, but the percent sign ends up behind the blanks.

Percentages should honour number_flags::group, number_flags::sign and number_flags::left, also together with parentheses. With the left flag the whole text, suffix included, should fill the width's absolute value. A percentage whose grouping does not fit should keep its suffix and report that status. Calls without these flags must give the same results as today.

At present format_percent tests percent_flags::parentheses and drops every other bit of flags. The call to format_number always passes number_flags::fixed alone. A host that builds a column of growth rates therefore has no way to ask for separators or for a "+", although format_number already offers both through its own flags.

Left justification is the more awkward case. A negative width goes through reduced, which subtracts the taken units and so makes the width more negative. With value 0.125, one decimal and width -10, format_number gets -11 and produces "12.5" followed by seven blanks. The "%" is then written at out[produced], which is index 11. The result is twelve units long with a gap between number and sign, although the caller asked for ten.

I do not want to change what a negative width alone gives, because existing callers may depend on that layout. The left flag has no effect on percentages today, so it can carry the tidy layout without disturbing calls that do not set it. The same holds for group and sign. A caller that already sets one of these three bits without expecting an effect will see a difference, and that is the purpose of the change.

The constants already exist in number_flags, so callers need no new names. Handing flags on unmasked would be wrong, however. The parentheses bit is 0x1, and number_flags::general has that same value. format_number prefers the general kind over the fixed one when both are asked for, so parentheses would silently change the number's form. I therefore mask flags down to group, sign and left, and combine the result with number_flags::fixed. The other format_number bits continue to have no effect on percentages.

With the left flag, the width needs a different reduction from the one in reduced. The whole text should fill the absolute value of the width, so I take the absolute value first, subtract the suffix units and stop at 0, which means no field. The negation happens in 64 bits, because the int32 minimum has no positive int32 counterpart. The clamp at the int32 maximum keeps the cast safe. Without the left flag, the field still comes from reduced with the same arguments as now.

The suffix then has to follow the number and not its padding. With the left flag I scan back from produced over blanks to find where the number ends. I write "%" there, then ")" if parentheses apply, and fill the remaining units up to *length with blanks. Without the left flag the suffix starts at produced, so the fill covers an empty range and the units written are the ones written now. In both cases the suffix starts no later than produced, so the existing test against capacity - taken still protects every write.

Take 0.125 with one decimal, width 10 and number_flags::left. The current code ignores the flag and gives five blanks followed by "12.5%". The new code asks for a left-justified field of nine, gets "12.5" and five blanks, and turns that into "12.5%" followed by five blanks, ten units in all. Width -10 with the same flag gives the same text. For -0.125 with parentheses added, the field is eight and the result is "(12.5%)" with three blanks behind it. The existing code that puts "(" over the leading minus handles this without modification, since the minus stands at out[0].

Grouping brings in a status that format_percent has not had to deal with. format_number answers grouping_failed when the separators do not fit the width, and it still delivers the number ungrouped. The current condition returns on any status other than ok, so such a percentage would lose its "%". format_currency already accepts both statuses, so I put that test into a small function and use it in both places. For format_currency the condition stays logically the same.

The two functions should still differ in what they return. format_currency turns a failed grouping into ok, but the statuses of a percentage are documented as those of the number itself. So format_percent writes the suffix and hands grouping_failed on, which tells the caller that the separators are absent. For example, 12.5 with one decimal, width 7 and grouping leaves six units for the number. In a locale that groups by three with ",", "1,250.0" needs seven units, so the text is "1250.0%" with that status. At width 0 the same call gives "1,250.0%" and ok.

I leave the flags of format_currency alone. It is documented to read bit 0x1 only, and its symbol stands in front of the number, so blanks behind the number cause no gap there. The comment at the top of the file does need an update, because it says that both functions narrow the width through reduced, and this no longer covers the left-justified percentage.

Tests should pin the left flag with a positive width, a negative width and a width shorter than the text, each with and without parentheses. They should also cover grouping that fits and grouping that fails, including the returned status, and the sign flag on a positive value. One case should set parentheses and grouping together and confirm that the number keeps its fixed form. Finally, width -10 without the left flag should still give the twelve-unit text, and number_flags::point should still have no effect.

@@ -1,8 +1,9 @@
 /*
  * Formats money and percentages by passing the number to format_number and then fitting the
  * currency symbol, or the percent sign and parentheses, around what it wrote. Both narrow the
- * field width by the places their extra units take, through reduced. The length they report always
- * counts those units, including when the buffer is too short.
+ * field width by the places their extra units take, through reduced, or through reduced_left for a
+ * percentage with number_flags::left. The length they report always counts those units, including
+ * when the buffer is too short.
  */
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,30 @@
   // example, width 10 less one symbol unit gives 9.
   return static_cast<std::int32_t>(
       std::max<std::int64_t>(width - taken, std::numeric_limits<std::int32_t>::min()));
+}
+
+// The same for text that is asked to stand left by flag: the width counts by its absolute value,
+// and 0 means no field. For example, widths 10 and -10 less one unit both give 9.
+constexpr std::int32_t reduced_left(std::int32_t width, std::int64_t taken) noexcept {
+  const std::int64_t field = width < 0 ? -std::int64_t{width} : std::int64_t{width};
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(field - taken, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The flags that format_percent hands on to format_number. The others must stay behind: the bit for
+// parentheses, for one, would ask format_number for the general kind.
+constexpr std::uint32_t percent_number_flags =
+    number_flags::group | number_flags::sign | number_flags::left;
+
+// Whether format_number delivered the number; after a failed grouping it stands there ungrouped.
+constexpr bool number_delivered(std::uint32_t status) noexcept {
+  return status == code(Status::ok) || status == code(Status::grouping_failed);
+}
+
+// The units of a text without the blanks at its end.
+constexpr std::int64_t length_without_padding(const char16_t* text, std::int64_t length) noexcept {
+  while (length > 0 && text[length - 1] == u' ') --length;
+  return length;
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
   const std::int64_t produced = std::max<std::int64_t>(*length, 0);
   *length = produced + taken;
   // A failed grouping still gets its symbol, and the call then reports ok.
-  if (status != code(Status::ok) && status != code(Status::grouping_failed)) return status;
+  if (!number_delivered(status)) return status;
 
   // Right-justified numbers have blanks in front: the symbol stands after them, touching the
   // number, and never before the output's start.
@@ -73,18 +98,26 @@
   const bool parentheses = value < 0 && (flags & percent_flags::parentheses) != 0;
   // These are the units after the number, "%" and ")"; the "(" overwrites the number's first unit.
   const std::int64_t taken = parentheses ? 2 : 1;
+  const bool left = (flags & number_flags::left) != 0;
+  const std::int32_t field = left ? reduced_left(width, taken) : reduced(width, taken);
+  const std::uint32_t number_bits = number_flags::fixed | (flags & percent_number_flags);
   capacity = std::max<std::int64_t>(capacity, 0);
   *length = 0;
   const std::uint32_t status =
-      format_number(handle, value * 100.0, reduced(width, taken), decimals, number_flags::fixed,
-                    out, std::max<std::int64_t>(capacity - taken, 0), length);
+      format_number(handle, value * 100.0, field, decimals, number_bits, out,
+                    std::max<std::int64_t>(capacity - taken, 0), length);
   const std::int64_t produced = std::max<std::int64_t>(*length, 0);
   *length = produced + taken;
-  // The suffix is written only when the number was formatted and room is left behind it.
-  if (status != code(Status::ok) || produced > capacity - taken) return status;
-  out[produced] = u'%';
+  // The suffix is written only when the number was formatted and room is left behind it. A failed
+  // grouping gets its suffix too, but its status is handed on.
+  if (!number_delivered(status) || produced > capacity - taken) return status;
+  // With number_flags::left the suffix goes before the padding: "12.5     " becomes "12.5%     ".
+  // Otherwise it follows all that was produced, and the fill has nothing to do.
+  std::int64_t place = left ? length_without_padding(out, produced) : produced;
+  out[place++] = u'%';
+  if (parentheses) out[place++] = u')';
+  std::fill(out + place, out + *length, u' ');
   if (!parentheses) return status;
-  out[produced + 1] = u')';
   // For example, -12.5 at width 0 gives "-12.5", which becomes "(12.5%)". At width 6 it gives "
   // -12.5": the "(" replaces the blank and the minus becomes a blank, so the result is "( 12.5%)".
   const bool sign_in_front = out[0] == u'-';
